The tests for cut entry summaries don't check enough of the result. When the lead is shortened, they check the total size, the start and the dots, but not the type, source, character count and line count that follow. A wrong count of the same width would pass. When an overlong source is cut, the text before the dots is not compared either. We want these tests to pin the complete summary, including the counts for a body that is longer than its lead. The character-boundary test should also cover three-byte and four-byte characters, because today its lead has only two-byte ones.

The weakness is in the tests, not in `build_entry_summary`. `LongLeadIsCutToFitExactly` checks that the summary is 200 bytes and that its first 140 bytes are 137 letters plus "...". The remaining 60 bytes are the suffix with type, source and counts, and nothing compares them. The test builds a string called `fixed` with most of that text, but uses it only for its size.

`CutNeverSplitsACharacter` has the same gap, with a sharper consequence. Its lead is 150 two-byte characters, which is 300 bytes. If the code counted bytes instead of characters, the suffix would say "~300 chars" where "~150 chars" is right. Both texts are 10 bytes long, so the size stays 199, the text stays valid UTF-8 and the dots stay at offset 136. Under the present checks that mistake passes. A comparison of the whole string fails on it at once.

The simplest remedy is to compare complete strings. That needs the suffix in several tests, so I want one small helper, `pdf_suffix`, which takes the source, the character count and the line count. I could instead keep `fixed` and compare the tail with `substr`, but `fixed` has no source in the middle, so it cannot serve as the expected text as it stands. Repeating the concatenation in each test would also make a typo in one copy harder to see.

With the helper, the arithmetic becomes direct. Three separators of four bytes and the leading one make 16, "pdf" is 3, "~300 chars" is 10 and "1 lines" is 7, so everything except the source is 36 bytes. A source of 24 bytes gives a suffix of 60. I write 24 in the test instead of deriving it, and assert the 60 with `ASSERT_EQ`, so that a slip in the fixture shows up as such and not as a puzzling mismatch in the summary.

For the long lead, the expected value becomes 137 letters, the dots and `pdf_suffix(source, 300, 1)`. I keep the explicit size check of 200, because the byte limit is the contract, and a failure there reads more clearly than a difference between two long strings. The old prefix check is contained in the equality, so nothing is loosened.

A cut lead also raises the question of what the counts describe. With a body of one line, the lead before cutting and the body have the same counts, so the present input cannot tell them apart. A body of "# T", a blank line and the 300 letters separates them: the heading has 2 characters that are not white space, so the summary should say "~302 chars" and "2 lines", while the visible lead is still 137 letters and the dots. This assumes that the blank line is left out of the line count, which is the existing rule. Both counts keep their width, so the suffix is still 60 bytes.

The boundary test exercises only a backup of one byte, from 137 to 136. `floor_char_boundary` promises to back up over as many as three continuation bytes, and the cut probably goes through it. Three-byte characters start at multiples of 3, so 137 backs up to 135. For four-byte characters alone, 137 would back up only to 136, so I put two letters in front. Characters then start at 2, 6 and so on, the last start at or below 137 is 134, and the backup is the full three bytes. The totals are 199, 198 and 197 bytes.

I use a table for these three leads, because the rest of the test is identical. The expected lead is `lead.substr(0, c.kept)`, a byte slice at an offset that I state by hand. The UTF-8 check stays beside it and confirms that the offset is a character start. The expected character count is 150 plus the length of the head, so the last case gives 152, which again has three digits and leaves the suffix at 60 bytes.

`LongSourceDropsTheLead` needs less. Its first comparison already covers the whole string, but the claim that 165 bytes of source make the suffix exactly 200 bytes stands only in a comment. The helper lets me assert that size and then expect the suffix without its leading separator, which is the same 196-byte text as before.

The second half of that test checks the limit, the dots, the encoding and a size of 199, but not the content. A result with another type at the front, or with other characters of the same total length, would satisfy all four. I add an equality with "pdf", the separator, the first 189 bytes of `long_source` and the dots, and keep the existing checks as they are. No production code has to change, and the new expectations follow from the rules that the tests already state.

@@ -17,6 +17,13 @@
 // The separator is four bytes, not three: the middle dot U+00B7 takes two in UTF-8, and the size
 // sums below depend on that.
 constexpr std::string_view dot = " \xC2\xB7 ";
+
+// All that follows the lead in the summary of a "pdf" entry, the leading separator included. With
+// three digits of characters and one of lines it takes 36 bytes and the source.
+std::string pdf_suffix(std::string_view source, std::size_t chars, std::size_t lines) {
+  return std::string(dot) + "pdf" + std::string(dot) + std::string(source) + std::string(dot) + "~" +
+         std::to_string(chars) + " chars" + std::string(dot) + std::to_string(lines) + " lines";
+}
 
 TEST(SummaryLead, PicksTheFirstProseLine) {
   struct Case {
@@ -85,29 +92,40 @@
 
 TEST(EntrySummary, LongLeadIsCutToFitExactly) {
   const std::string lead(300, 'a');
-  // Suffix: " · pdf · " + source + " · ~300 chars · 1 lines"; make it 60 bytes.
-  const std::string fixed = std::string(dot) + "pdf" + std::string(dot) + std::string(dot) + "~300 chars" +
-                            std::string(dot) + "1 lines";
-  // fixed is 36 bytes, so source gets 24 and the suffix is 60. That leaves 140 for the lead: 137
-  // letters plus "...".
-  const std::string source(60 - fixed.size(), 's');
+  // A source of 24 bytes makes the suffix 60. That leaves 140 for the lead: 137 letters plus "...".
+  const std::string source(24, 's');
+  const std::string cut_lead = std::string(137, 'a') + "...";
+  ASSERT_EQ(pdf_suffix(source, 300, 1).size(), 60u);
   const std::string summary = build_entry_summary(lead, "pdf", "N", source);
   EXPECT_EQ(summary.size(), 200u);
-  EXPECT_EQ(summary.substr(0, 140), std::string(137, 'a') + "...");
+  EXPECT_EQ(summary, cut_lead + pdf_suffix(source, 300, 1));
+
+  // The counts are those of the whole body, heading included, not those of the lead.
+  EXPECT_EQ(build_entry_summary("# T\n\n" + lead + "\n", "pdf", "N", source), cut_lead + pdf_suffix(source, 302, 2));
 }
 
 TEST(EntrySummary, CutNeverSplitsACharacter) {
-  // 150 two-byte characters: the cut at 137 bytes backs up to 136.
-  std::string lead;
-  for (int k = 0; k < 150; ++k) lead += "\xC3\xA9";
-  const std::string fixed = std::string(dot) + "pdf" + std::string(dot) + std::string(dot) + "~150 chars" +
-                            std::string(dot) + "1 lines";
-  const std::string source(60 - fixed.size(), 's');
-  const std::string summary = build_entry_summary(lead, "pdf", "N", source);
-  // 136 bytes of whole characters, 3 dots and the 60-byte suffix.
-  EXPECT_EQ(summary.size(), 199u);
-  EXPECT_TRUE(is_valid_utf8(summary));
-  EXPECT_EQ(summary.substr(136, 3), "...");
+  // The cut at 137 bytes falls one, two and three bytes into a character, and backs up by as many.
+  struct Case {
+    std::string_view head, character;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"", "\xC3\xA9", 136},
+      {"", "\xE4\xB8\xAD", 135},
+      {"aa", "\xF0\xA0\x80\x80", 134},  // the two letters move the character starts to 2, 6, ... 134
+  };
+  const std::string source(24, 's');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string lead(c.head);
+    for (int k = 0; k < 150; ++k) lead += c.character;
+    const std::string summary = build_entry_summary(lead, "pdf", "N", source);
+    // The kept bytes are whole characters; 3 dots and the 60-byte suffix follow.
+    EXPECT_EQ(summary.size(), c.kept + 3 + 60);
+    EXPECT_TRUE(is_valid_utf8(summary));
+    EXPECT_EQ(summary, lead.substr(0, c.kept) + "..." + pdf_suffix(source, c.head.size() + 150, 1));
+  }
 }
 
 TEST(EntrySummary, LongSourceDropsTheLead) {
@@ -115,7 +133,9 @@
   // leaves no room for a lead. That separator goes too, giving 196.
   const std::string source(165, 'x');
   const std::string summary = build_entry_summary("A line that reads like prose.", "pdf", "N", source);
-  EXPECT_EQ(summary, "pdf" + std::string(dot) + source + std::string(dot) + "~24 chars" + std::string(dot) + "1 lines");
+  const std::string suffix = pdf_suffix(source, 24, 1);
+  ASSERT_EQ(suffix.size(), 200u);
+  EXPECT_EQ(summary, suffix.substr(dot.size()));
 
   std::string long_source;
   for (int k = 0; k < 120; ++k) long_source += "\xE2\x82\xAC";  // 360 bytes of U+20AC
@@ -126,6 +146,7 @@
   // After the 7 bytes of "pdf · " there are 190 left, room for 63 three-byte characters (189), so
   // the total is 199.
   EXPECT_EQ(cut.size(), 3 + 4 + 3 * 63 + 3u);  // "pdf · " then whole characters up to 197 bytes
+  EXPECT_EQ(cut, "pdf" + std::string(dot) + long_source.substr(0, 3 * 63) + "...");
 }
 
 }  // namespace
